The log search misses lines that do contain the typed text when that text has a bracket, a plus or minus sign or a slash in it. Names, operators' names included, are stored with these characters as typed, but the search looks only for the full-width form used for free texts. Typing an operator's name such as "A-01" exactly as it is stored therefore finds none of that operator's lines by name. The search should find such text in the note and in the operator name, whether it was stored as a name or as free text. Searches that find lines today must still find them.

The search builds a single key: it trims the typed text, passes it through sanitizeInput and hands the result to likeContaining. That one key is then bound twice, once for log_note and once for a_name. So the query assumes that both columns hold text in the form sanitizeInput produces, and this assumption is where the lines get lost.

The sanitisers do not agree on that form. The declaration of sanitizeInput describes it as the full table, meant for search keys and free texts. The declaration of sanitizeName says it covers names and descriptive texts of masters as well as operators' names, and that it keeps brackets, plus and minus signs and slashes. An operator name is therefore probably stored with an ordinary hyphen, while the search key for the same name carries the full-width one. The note column has the same problem whenever a log line quotes a customer, a supplier or any other name that went through sanitizeName.

Take an operator stored as "A-01" and someone typing "A-01". Under the present lines sanitizeInput turns the hyphen into its full-width form, so both like conditions look for "A－01". The stored a_name has the plain hyphen, lower() does nothing to bridge the two characters, and the row is left out. Under the new lines the search has two forms, "A－01" and "A-01", and the second one matches a_name. A note that holds the full-width form is still matched by the first.

Now take "admin", which has no symbols. Both sanitisers should return it unchanged, so storedForms yields one form and containsAny yields one pair of conditions with two keys. Together with the two time bounds, the statement has four parameters, and its conditions are the same as the present ones. The common search costs no more than it does today, and only text on which the sanitisers differ gets a second pair of conditions.

I considered simply replacing sanitizeInput with sanitizeName. That would fix operator names but break the opposite case: a note quoting a free text that was stored through sanitizeInput holds full-width brackets, and a key with plain ones would no longer find it. Applying sanitizeInput to the note and sanitizeName to the operator name has the same weakness, because a note can quote either kind of text. Trying both forms against both columns avoids deciding where a given line got its text, and it can only add matches to what the present key finds.

Another option is to fetch the whole period and compare in C++ after running sanitizeInput over the stored texts. That would also catch a phrase that spans a name and a free text within one note. However, it would read every log line of the period for each search, and the "all time" period could be very large. Keeping the filter in the statement leaves that work to the database, and two forms cover text that comes from one source, which is what an operator normally types.

The dangerous edge is an empty form. A contains pattern made from an empty string matches any text, so if sanitizeName ever returned nothing while sanitizeInput returned something, an or with that form would list the whole period. For that reason storedForms accepts the name form only when it is not empty and differs from the first. The first form is always kept, even when it is empty, so a blank search box still produces the same key as now and should keep listing the period.

Each form goes through likeContaining separately, so a typed wildcard stays literal in both patterns. The conditions still name the backslash as the escape character, and the comment explaining that link moves to containsAny, where the pattern and the escape clause now sit next to each other. The alternatives are wrapped in one pair of parentheses. Without them, the or would escape the two log_time bounds and bring in lines from outside the period.

The order of the bound values matters as well. The two bounds come first, followed by the keys in the order in which their conditions are joined. containsAny returns a Statement, the existing pair of SQL text and parameters, so the number of placeholders and the number of keys grow in the same loop and cannot drift apart. A row that matches several alternatives is still returned once, because this is a single where clause over jxc_log, and the ordering by id descending stays. The signature of search does not change, so the log screen needs no adjustment. Its declaration describes the match in terms of sanitizeInput, which remains true of the first form but is now narrower than the behaviour.

A test should log a line as an operator whose stored name contains a hyphen and check that typing the name finds it. It should also write a note with plain brackets and another with the full-width forms sanitizeInput gives, and expect the same typed text to return both, newest first. A further case should place a matching line just outside the period and confirm that it stays out, which pins the parentheses. Finally, a plain word and a blank text should give the results they give at present.

@@ -1,7 +1,8 @@
 /*
  * Serves the log screen with its period menu, the search and the clearing of jxc_log. A menu
  * item's period goes through periodRange to a pair of days, which search turns into text bounds
- * for its query. clearLog tests no right itself, so mayClear has to be asked first.
+ * for its query. The search text is looked for in each form in which the sanitisers may have
+ * stored it. clearLog tests no right itself, so mayClear has to be asked first.
  */
 #include "shell/logviewer.h"
 
@@ -11,6 +12,41 @@
 #include "platform/clock.h"
 
 namespace logviewer {
+
+namespace {
+
+// The forms in which a log line may hold the typed text. Free texts are stored through
+// sanitizeInput, but names through sanitizeName, which keeps brackets, plus and minus signs
+// and slashes; a note can quote either kind.
+QStringList storedForms(const QString& text) {
+  const QString typed = text.trimmed();
+  QStringList forms{sanitizeInput(typed)};
+  const QString asName = sanitizeName(typed);
+  // An empty form is contained in every text, so it must not join a first form that holds
+  // something.
+  if (!asName.isEmpty() && asName != forms.first()) forms << asName;
+  return forms;
+}
+
+// The condition that the note or the operator name contains one of the forms, in parentheses,
+// with its keys in the order of the placeholders.
+Statement containsAny(const QStringList& forms) {
+  // The condition names the backslash as its escape character, so likeContaining has to escape
+  // wildcards with that same character.
+  const QString condition = QStringLiteral(
+      "lower(log_note) like lower(?) escape '\\' or lower(a_name) like lower(?) escape '\\'");
+  QStringList alternatives;
+  QVariantList keys;
+  for (const QString& form : forms) {
+    const QString key = likeContaining(form);
+    alternatives << condition;
+    keys << key << key;
+  }
+  const QString sql = QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+  return {sql, keys};
+}
+
+}  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid.
 const std::vector<PeriodItem>& periodItems() {
@@ -58,17 +94,19 @@
 std::pair<QDate, QDate> openingPeriod(const QDate& today) { return periodRange(Period::ThisMonth, today); }
 
 QList<LogLine> search(const QDate& from, const QDate& to, const QString& text) {
-  // The query names the backslash as its escape character, so likeContaining has to escape
-  // wildcards with that same character.
-  const QString key = likeContaining(sanitizeInput(text.trimmed()));
+  const Statement textFilter = containsAny(storedForms(text));
   QList<LogLine> out;
   Query q(&dm().ADOConn);
   // Times are compared as text: a bare day sorts before any time on that day, and the end-of-day
   // suffix takes in the last one. This needs log_time to begin with the date in kDateFormat.
-  q.setSql(QStringLiteral("select * from jxc_log where log_time>=? and log_time<=? and "
-                          "(lower(log_note) like lower(?) escape '\\' or lower(a_name) like lower(?) escape '\\') "
-                          "order by id desc"),
-           {from.toString(platform::kDateFormat), QString(to.toString(platform::kDateFormat) + platform::kEndOfDaySuffix), key, key});
+  QVariantList params;
+  params << from.toString(platform::kDateFormat)
+         << QString(to.toString(platform::kDateFormat) + platform::kEndOfDaySuffix);
+  // The keys follow the two bounds, as their placeholders do in the statement.
+  params += textFilter.params;
+  q.setSql(QStringLiteral("select * from jxc_log where log_time>=? and log_time<=? and ") + textFilter.sql +
+               QStringLiteral(" order by id desc"),
+           params);
   q.open();
   while (q.next())
     out << LogLine{q.value(QStringLiteral("id")).toLongLong(), q.str(QStringLiteral("log_time")),
